describeCertificate is meant to mark the parts of a certificate it cannot read, but some look ordinary. An issuer or subject name that fails to convert is reported as "(empty)". An unreadable or empty subjectAltName extension looks the same as a missing one. An EC key on a curve other than P-256, P-384 or P-521 is just "EC", even if the curve is missing or malformed. Please make these cases distinguishable in subject, issuer, altNames and keyType, because people diagnose broken certificates from this output. Ordinary certificates should read as they do today.

The comment above describeCertificate says that once the bytes parse as a certificate, unreadable parts get a marker in their own field and the rest is still reported. Three parts do not keep that promise: the two names, the subjectAltName list and the curve of an EC key. In each of them a failure takes the same path as a harmless case, so the reader of the result cannot tell that anything went wrong.

The names come first. nameText asks CertNameToStrW for a length and returns "(empty)" when that length is 1 or less. A name with no parts does give 1, because only the closing zero is counted. However, the function has no separate error result that nameText looks at, and a name it cannot decode probably gives the same short length. A damaged issuer would then be reported as an issuer that was deliberately left blank.

The encoded name itself settles the question. An empty name in DER is a SEQUENCE with no content, which is the two bytes 30 00. When the conversion produces no text and cbData is greater than 2, there was content that did not become text, so "(unreadable)" is the honest answer. For a blob of 30 00 the result stays "(empty)". For a blob such as 30 03 02 01 05, which holds an integer where a name part belongs, a length of 1 gives "(empty)" under the present lines and "(unreadable)" under the new ones.

I considered decoding the name a second time as a structure and counting its parts. That would add another allocation and another failure path just to learn what the size already says. The size check also runs only after the conversion has come out empty, so a name that converts today takes exactly the same route and keeps its text.

The alternative names lose information in decodedExtension, which returns null both when the certificate has no such extension and when CryptDecodeObjectEx rejects its bytes. describeExtensions skips its block on null, so altNames is empty either way. For somebody asking why a host name does not match, "there are no names" and "the names are damaged" lead to very different next steps.

I keep the null result and tell the two cases apart afterwards. A small findExtension wraps the CertFindExtension call, decodedExtension uses it, and an else branch in describeExtensions asks it whether the extension exists after all. If it does, altNames gets the single entry "(unreadable)". The lookup is repeated only when decoding has returned null, and it merely searches an array that is already in memory. An output parameter on decodedExtension would also work, but the authority information block has no use for it.

There is a neighbouring case: the extension decodes, but its list has zero entries. The loop then runs no times and altNames again looks as if the extension were absent. I give that case the entry "(empty)", the same word nameText uses. Whether the system accepts such an encoding or rejects it, the outcome is now distinguishable, since a rejected one falls into the "(unreadable)" branch.

I deliberately leave caIssuerUrls without a marker. Its entries are URLs, and code that receives them may well try to use them as such, so a text in brackets could be mistaken for an address. altNames is different, because it already carries prefixed texts and the phrase "(another kind of name)", so a reader of that list has to cope with entries that are not host names. The comments on describeExtensions and describeCertificate have to state this exception, or they would promise too much.

The third part is the EC key. The loop over kCurves appends a name when the algorithm's parameter matches an entry, and otherwise keyType remains "EC". That one result covers a valid curve outside the table, a key with no parameter, a curve spelled out field by field, and bytes that make no sense. The existing comment even records this behaviour, so it has to change along with the code.

Adding more rows to kCurves would only help the curves I happen to think of and would do nothing for the malformed cases. Instead, a helper handles whatever the table does not match. An absent parameter or an ASN.1 NULL becomes "(no curve)", and a parameter starting with the SEQUENCE tag 0x30 becomes "(explicit curve)". Anything else is decoded as an object identifier, and failure there gives "(unreadable)". A decoded identifier is shown by the system's name or, failing that, in dotted form.

As an example, take a key whose parameter is 06 05 2b 81 04 00 0a. It differs from the P-384 and P-521 entries only in its last byte, so blobIs matches no row and keyType is "EC" today. With the new lines it is "EC " followed by the system's name for 1.3.132.0.10, or by that dotted text if the system has no name. A P-384 parameter still matches its row, sets the flag and yields "EC P-384". The text always begins with "EC", and keyBits is set just as before.

Decoding the curve needs the same CryptDecodeObjectEx call that decodedExtension makes, but on a parameter blob instead of an extension. I therefore move the call into a template that takes a blob, and place it ahead of describeKey. The ownership rule travels with it: the result is one LocalAlloc block, and the caller copies what it needs before the LocalFree. For an object identifier the block holds a pointer to the dotted text, so the curve's text is copied into a std::string before the block is released.

Callers do see some of this. describeCertificate is used by the rendering, recheck and probe explanation code in the client, and its signature and the fields of CertificateInfo stay as they are. What differs is the text in the odd cases. Code that treats an empty altNames as proof that the extension is missing now gets a more accurate answer, though it is worth checking that no caller compares keyType with the bare "EC".

Tests should pin each pair that used to collapse. A certificate without subjectAltName must give an empty altNames, while one whose extension holds garbage must give exactly one "(unreadable)" entry. An empty subject must stay "(empty)", and a malformed one must not. For keys, a P-256 certificate guards the unchanged path, and one on an unlisted curve should be checked for the prefix "EC " plus some further text rather than an exact name, since the name depends on the system.

@@ -31,15 +31,20 @@
   void operator()(PCCERT_CONTEXT c) const { ::CertFreeCertificateContext(c); }
 };
 
+// Stands in a text field for a part that is present but cannot be decoded.
+constexpr const char* kUnreadable = "(unreadable)";
+
 // Asks for the length first, then converts into a buffer of that size. Lengths count the closing
-// zero, so 1 means an empty name.
+// zero, so 1 means that no text came out: the name is empty or could not be decoded.
 std::string nameText(const CERT_NAME_BLOB& name) {
   const DWORD flags = CERT_X500_NAME_STR | CERT_NAME_STR_REVERSE_FLAG | CERT_NAME_STR_COMMA_FLAG;
   // The function takes a pointer to non-const, so it is given a copy of the blob, which still
   // points at the same bytes.
   CERT_NAME_BLOB blob = name;
   const DWORD n = ::CertNameToStrW(X509_ASN_ENCODING, &blob, flags, nullptr, 0);
-  if (n <= 1) return "(empty)";
+  // An empty name is a SEQUENCE without content, the two bytes 30 00. Anything longer held
+  // something that did not become text.
+  if (n <= 1) return name.cbData > 2 ? kUnreadable : "(empty)";
   std::wstring text(n, L'\0');
   ::CertNameToStrW(X509_ASN_ENCODING, &blob, flags, text.data(), n);
   // Drops the closing zero, which would otherwise become part of the UTF-8 text.
@@ -104,6 +109,40 @@
 // The lengths are compared first, so memcmp never reads past the shorter of the two.
 bool blobIs(const CRYPT_OBJID_BLOB& blob, std::string_view der) {
   return blob.cbData == der.size() && std::memcmp(blob.pbData, der.data(), der.size()) == 0;
+}
+
+// Decodes the bytes of `blob` as `structType`; null when they are not readable as one. The
+// returned memory is released with LocalFree.
+template <typename T>
+T* decodedBlob(const CRYPT_OBJID_BLOB& blob, const char* structType) {
+  void* decoded = nullptr;
+  DWORD size = 0;
+  // With CRYPT_DECODE_ALLOC_FLAG the system allocates the result as one block, and the texts
+  // inside it point into that block. Callers must copy what they need before the single LocalFree.
+  if (!::CryptDecodeObjectEx(X509_ASN_ENCODING, structType, blob.pbData, blob.cbData,
+                             CRYPT_DECODE_ALLOC_FLAG, nullptr, &decoded, &size)) {
+    return nullptr;
+  }
+  return static_cast<T*>(decoded);
+}
+
+// Describes the curve parameter of an EC key when it is none of the curves describeKey lists.
+std::string otherCurveText(const CRYPT_OBJID_BLOB& parameter) {
+  // Neither a missing parameter nor an ASN.1 NULL says which curve the key is on.
+  if (parameter.cbData == 0 || blobIs(parameter, std::string_view("\x05\x00", 2))) {
+    return "(no curve)";
+  }
+  // A SEQUENCE spells out the curve's numbers instead of naming the curve.
+  if (parameter.pbData[0] == 0x30) return "(explicit curve)";
+  auto* oid = decodedBlob<LPSTR>(parameter, X509_OBJECT_IDENTIFIER);
+  if (oid == nullptr) return kUnreadable;
+  // A curve the system does not know is shown by its dotted identifier.
+  PCCRYPT_OID_INFO known =
+      ::CryptFindOIDInfo(CRYPT_OID_INFO_OID_KEY, *oid, CRYPT_PUBKEY_ALG_OID_GROUP_ID);
+  const std::string text =
+      known != nullptr ? platform::toUtf8(known->pwszName) : std::string(*oid);
+  ::LocalFree(oid);
+  return text;
 }
 
 // The algorithm's object identifier chooses the name. The length comes from the system, and where
@@ -128,13 +167,16 @@
         {std::string_view("\x06\x05\x2b\x81\x04\x00\x23", 7), "P-521", 521},
     };
     info.keyType = "EC";
+    bool listed = false;
     for (const auto& curve : kCurves) {
-      // A curve outside the table leaves keyType as plain "EC".
       if (blobIs(key.Algorithm.Parameters, curve.der)) {
         info.keyType += std::string(" ") + curve.name;
         if (info.keyBits == 0) info.keyBits = curve.bits;
+        listed = true;
       }
     }
+    // Outside the table, keyType still says which curve it is or why that is not known.
+    if (!listed) info.keyType += " " + otherCurveText(key.Algorithm.Parameters);
   } else if (oid == "1.3.101.112") {
     info.keyType = "Ed25519";
     if (info.keyBits == 0) info.keyBits = 256;
@@ -162,25 +204,24 @@
   return text;
 }
 
-// Decodes the extension `oid` of `cert` as `structType`; empty when absent
-// or unreadable. The returned memory is released with LocalFree.
+// The extension `oid` of `cert`; null when the certificate has none.
+PCERT_EXTENSION findExtension(PCCERT_CONTEXT cert, const char* oid) {
+  return ::CertFindExtension(oid, cert->pCertInfo->cExtension, cert->pCertInfo->rgExtension);
+}
+
+// Decodes the extension `oid` of `cert` as `structType`; null when absent
+// or unreadable, which findExtension can tell apart. The returned memory is
+// released with LocalFree.
 template <typename T>
 T* decodedExtension(PCCERT_CONTEXT cert, const char* oid, const char* structType) {
-  PCERT_EXTENSION ext =
-      ::CertFindExtension(oid, cert->pCertInfo->cExtension, cert->pCertInfo->rgExtension);
+  PCERT_EXTENSION ext = findExtension(cert, oid);
   if (ext == nullptr) return nullptr;
-  void* decoded = nullptr;
-  DWORD size = 0;
-  // With CRYPT_DECODE_ALLOC_FLAG the system allocates the result as one block, and the texts
-  // inside it point into that block. Callers must copy what they need before the single LocalFree.
-  if (!::CryptDecodeObjectEx(X509_ASN_ENCODING, structType, ext->Value.pbData, ext->Value.cbData,
-                             CRYPT_DECODE_ALLOC_FLAG, nullptr, &decoded, &size)) {
-    return nullptr;
-  }
-  return static_cast<T*>(decoded);
-}
-
-// Both extensions are optional: a null result skips its block and leaves the list in info empty.
+  return decodedBlob<T>(ext->Value, structType);
+}
+
+// Both extensions are optional, and an absent one leaves its list in info empty. Unreadable
+// alternative names get a marker in their list. Unreadable issuer URLs do not, because the entries
+// of that list are taken for URLs.
 void describeExtensions(PCCERT_CONTEXT cert, CertificateInfo& info) {
   if (auto* names = decodedExtension<CERT_ALT_NAME_INFO>(cert, szOID_SUBJECT_ALT_NAME2,
                                                          X509_ALTERNATE_NAME)) {
@@ -196,7 +237,12 @@
         info.altNames.push_back("(another kind of name)");
       }
     }
+    // An extension without entries must not look like a missing one.
+    if (names->cAltEntry == 0) info.altNames.push_back("(empty)");
     ::LocalFree(names);
+  } else if (findExtension(cert, szOID_SUBJECT_ALT_NAME2) != nullptr) {
+    // The extension is there, so the certificate does not simply lack alternative names.
+    info.altNames.push_back(kUnreadable);
   }
   if (auto* access = decodedExtension<CERT_AUTHORITY_INFO_ACCESS>(cert, szOID_AUTHORITY_INFO_ACCESS,
                                                                   X509_AUTHORITY_INFO_ACCESS)) {
@@ -226,7 +272,8 @@
 }  // namespace
 
 // Fails when the bytes do not parse as a certificate. After that, unreadable parts get a marker in
-// their own field and the rest is still reported.
+// their own text field and the rest is still reported. Unreadable caIssuers URLs are the exception:
+// their list stays empty.
 StatusOr<CertificateInfo> describeCertificate(const std::string& der, int64_t now) {
   std::unique_ptr<const CERT_CONTEXT, CertFree> cert(
       ::CertCreateCertificateContext(X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der.data()),
